The listing of stock moves mixes entries and withdrawals, and its search panel can only narrow it by designation. Someone checking what has left stock has to pick the negative quantities out by eye. Let the user restrict the list from the search panel to incoming moves or to outgoing moves, alone or together with the typed designation. A move with a zero quantity belongs to neither. "Annuler le filtre" and the Escape that closes the panel must bring back all moves. A listing printed while a direction is chosen must say so in its title, so that a partial list is not taken for the full one.

The search panel holds a label and edSearch, and SetSearchText turns the typed text into the condition given to List->setFilter. That condition tests DESIG only. When the text is empty, the method calls clearFilter and returns, so at present there is no way to ask this window for anything but a beginning of designation.

A stock move is one signed quantity of one article, so the sign of QTE already says whether goods came in or went out. The data for the distinction is in the query, and only the means to choose is missing. The natural conditions are QTE > 0 for entries and QTE < 0 for withdrawals. A quantity of zero moves nothing in either direction, so I leave it to the full list.

I put the choice in a combo box beside edSearch, inside pnlSearch. The panel starts hidden, so the window opens looking as it does now, and the combo box cannot take the first keyboard focus away from the other widgets. An always visible combo box above the list would be easier to discover, but it would probably receive the focus at opening, and typing straight into the grid would then stop working as a way into the search.

Another possibility is one command per direction through List->addCommand. Each command gets a button and a pop-up item, so two directions would lengthen the button row for what is really one setting with three values. Commands also do not show which value is in force, whereas a combo box does. The frame's fixed where condition is no help either, because it belongs to the configuration and is not something the user changes.

The direction must be known in SetSearchText, in the cancel command, in the print callback and in reject. The class declaration stays as it is, so I do not add a member for it. Instead the combo box carries the object name cbSens and a small local function finds it under pnlSearch. The widget itself is then the only place where the choice is kept, and no second variable can disagree with it.

The captions and conditions go together in one table, MoveSensList, and the combo box is filled from it in the same order. The current index therefore selects the matching entry directly. An entry with an empty condition means all moves, so the code that builds the filter has no special case for a particular index. The conditions are constants of the code, and the typed text is still bound through S_TEXT and S_UPPER.

The combination needs care with precedence. The designation condition is two LIKE tests joined by OR, and in SQL the operator AND binds tighter than OR. Writing QTE < 0 in front without parentheses would apply the sign test to the S_TEXT half only, and every designation matching the capitals would come back whatever its quantity. So I wrap the two LIKE tests in parentheses before joining them to the direction.

Take two moves of an article called VIS 4, one with quantity 10 and one with quantity -3, and the typed text "vis". Today the patterns bound are "vis%" and "VIS%", and both moves are kept. With Sorties chosen, the patterns are the same but the condition starts with QTE < 0 AND, so only the move of -3 remains. With Entrées, only the move of 10 remains.

Now take the same list with Sorties chosen and no text. An early return on empty text alone would call clearFilter and show both moves while the combo box still says Sorties. So the return has to require that the direction has no condition either. In this case the filter becomes QTE < 0 without any bound value, and the move of -3 is kept. With all moves chosen and no text, clearFilter is still called as before.

This also settles what happens when the user deletes the typed text. The textEdited connection calls SetSearchText with an empty string, and the direction stays in force because the user has not touched it. Cancelling is a different intention: both mnCancelFilter and the Escape branch of reject pass an empty string as well, so they have to put the combo box back on its first entry beforehand. In reject this matters even more, because the panel is hidden just afterwards and a remaining direction would restrict the list with nothing on screen to explain it.

For the connection I use the activated signal of QComboBox, which Qt emits for a choice made by the user and not for setCurrentIndex. It mirrors the way textEdited is already used for edSearch. Resetting the combo box from code therefore does not start a reading of its own, and the SetSearchText call that follows does the single one needed. The handler runs inside RunAction, so a database error ends in the usual error box.

The second argument of setFilter is today the typed text, and it is probably what the frame displays as the filter in force. I keep it exactly as typed when no direction is chosen. With a direction, I put its caption in front, so the argument is "Sorties" alone or "Sorties - vis" with text.

The printed listing is the other place where a restriction could mislead. The print callback passes the title on unchanged, so a page holding only withdrawals would be headed "Listing des Mouvements" like the complete one. With a direction chosen, I append its caption, which gives "Listing des Mouvements : Sorties". With all moves, the title is untouched, and a listing narrowed by designation alone prints as it does now.

A test should store moves of 10, 0 and -3 and check that the three choices give three, one and one rows. It should combine Sorties with "vis" on a designation in capitals, which would catch missing parentheses, then empty the text and check that the direction holds. It should also check that the cancel command and Escape both restore three rows and the first entry. Since setCurrentIndex does not emit activated, the test has to emit that signal itself or drive the combo box with keys.

@@ -3,12 +3,14 @@
  * delete, filter and print commands. The constructor builds everything, then reads the write right
  * and loads the rows. Typing reaches SetSearchText by two ways: a key pressed on the grid goes
  * through eventFilter, which opens the search panel, and later keys come from the field itself.
- * Both end as one bound filter on DESIG. The delete command writes directly here, while editing is
- * left to TfrmMvtStk.
+ * Both end as one bound filter on DESIG, joined to the condition on QTE of the direction chosen in
+ * the panel's combo box (entries, withdrawals or all moves). The delete command writes directly
+ * here, while editing is left to TfrmMvtStk.
  */
 #include "masterdata/UListMvtStk.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,40 @@
 #include "ui/UFormHelpers.h"
 #include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// One direction of move offered by the search panel.
+struct MoveSens {
+    QString caption;
+    QString condition; // a code constant; empty: all moves
+};
+
+// In the order of the combo box. A quantity of zero goes neither in nor out, so such a move is
+// listed by the first entry only.
+const std::vector<MoveSens>& MoveSensList() {
+    static const std::vector<MoveSens> list = {
+        {QStringLiteral("Tous les mouvements"), QString()},
+        {QStringLiteral("Entrées"), QStringLiteral("QTE > 0")},
+        {QStringLiteral("Sorties"), QStringLiteral("QTE < 0")},
+    };
+    return list;
+}
+
+QComboBox* SensBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QStringLiteral("cbSens"));
+}
+
+const MoveSens& CurrentSens(const QWidget* panel) {
+    return MoveSensList().at(size_t(SensBox(panel)->currentIndex()));
+}
+
+// Back to all moves. The list itself is read again by the SetSearchText that follows.
+void ResetSens(const QWidget* panel) {
+    SensBox(panel)->setCurrentIndex(0);
+}
+
+} // namespace
 
 TfrmListMvtStk::TfrmListMvtStk(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListMvtStk"));
@@ -44,6 +80,10 @@
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setMaxLength(100);
     s->addWidget(edSearch, 1);
+    auto* cbSens = new QComboBox(pnlSearch);
+    cbSens->setObjectName(QStringLiteral("cbSens"));
+    for (const MoveSens& sens : MoveSensList()) cbSens->addItem(sens.caption);
+    s->addWidget(cbSens);
     pnlSearch->setVisible(false);
     lay->addWidget(pnlSearch);
 
@@ -96,9 +136,17 @@
             });
             List->reload();
         });
-    mnCancelFilter = List->addCommand(QStringLiteral("CancelFilter"), QStringLiteral("Annuler le filtre"), 0,
-                                      [this] { SetSearchText(QString()); });
-    List->printGrid = [this](TDBGrid* grid, const QString& title) { PrintGrid(grid, title, QString(), this); };
+    mnCancelFilter = List->addCommand(QStringLiteral("CancelFilter"), QStringLiteral("Annuler le filtre"), 0, [this] {
+        ResetSens(pnlSearch);
+        SetSearchText(QString());
+    });
+    // A listing of one direction says so in its title: "Listing des Mouvements : Sorties".
+    List->printGrid = [this](TDBGrid* grid, const QString& title) {
+        const MoveSens& sens = CurrentSens(pnlSearch);
+        QString fullTitle = title;
+        if (!sens.condition.isEmpty()) fullTitle += QStringLiteral(" : ") + sens.caption;
+        PrintGrid(grid, fullTitle, QString(), this);
+    };
     mnPrint = List->addPrintCommand(QStringLiteral("Listing des Mouvements"));
     List->setOpenCommand(mnModif);
     btnClose = FormButton(this, "btnClose", QStringLiteral("&Fermer"));
@@ -113,6 +161,9 @@
     // SetSearchText does not come back here.
     connect(edSearch, &QLineEdit::textEdited, this,
             [this](const QString& t) { RunAction([this, t] { SetSearchText(t); }); });
+    // Likewise activated is emitted for the user's choice and not for setCurrentIndex().
+    connect(cbSens, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { RunAction([this] { SetSearchText(edSearch->text()); }); });
     auto* f3 = new QAction(this);
     f3->setShortcut(QKeySequence(Qt::Key_F3));
     addAction(f3);
@@ -139,18 +190,32 @@
     // setText() would send the cursor to the end of the field; skipping it when the text is
     // already there lets the user type in the middle of a word.
     if (edSearch->text() != text) edSearch->setText(text);
-    if (text.isEmpty()) {
+    // An emptied field keeps the direction chosen beside it.
+    const MoveSens& sens = CurrentSens(pnlSearch);
+    if (text.isEmpty() && sens.condition.isEmpty()) {
         List->clearFilter();
         return;
     }
-    // The typed text is bound, never pasted into the statement.
-    const QString p = TListFrame::likeEscaped(text) + QStringLiteral("%");
-    // Typing "vis" binds "vis%" and "VIS%". The 210 characters leave room for the longest pattern:
-    // 100 typed characters, at most doubled by the escapes, plus the percent sign.
-    List->setFilter({{QStringLiteral("DESIG LIKE CAST(:S_TEXT AS VARCHAR(210) CHARACTER SET UTF8) ESCAPE '\\' OR "
-                                     "DESIG LIKE CAST(:S_UPPER AS VARCHAR(210) CHARACTER SET UTF8) ESCAPE '\\'"),
-                      {{QStringLiteral("S_TEXT"), p}, {QStringLiteral("S_UPPER"), p.toUpper()}}}},
-                    text);
+    QStringList conditions;
+    QStringList shown;
+    std::vector<std::pair<QString, QVariant>> binds;
+    if (!sens.condition.isEmpty()) {
+        conditions << sens.condition;
+        shown << sens.caption;
+    }
+    if (!text.isEmpty()) {
+        // The typed text is bound, never pasted into the statement.
+        const QString p = TListFrame::likeEscaped(text) + QStringLiteral("%");
+        // Typing "vis" binds "vis%" and "VIS%". The 210 characters leave room for the longest
+        // pattern: 100 typed characters, at most doubled by the escapes, plus the percent sign.
+        // The parentheses keep the OR whole beside the condition on QTE.
+        conditions << QStringLiteral("(DESIG LIKE CAST(:S_TEXT AS VARCHAR(210) CHARACTER SET UTF8) ESCAPE '\\' OR "
+                                     "DESIG LIKE CAST(:S_UPPER AS VARCHAR(210) CHARACTER SET UTF8) ESCAPE '\\')");
+        binds.emplace_back(QStringLiteral("S_TEXT"), p);
+        binds.emplace_back(QStringLiteral("S_UPPER"), p.toUpper());
+        shown << text;
+    }
+    List->setFilter({{conditions.join(QStringLiteral(" AND ")), binds}}, shown.join(QStringLiteral(" - ")));
 }
 
 bool TfrmListMvtStk::eventFilter(QObject* watched, QEvent* event) {
@@ -175,7 +240,11 @@
 // search.
 void TfrmListMvtStk::reject() {
     if (pnlSearch->isVisible()) {
-        RunAction([this] { SetSearchText(QString()); });
+        // The direction goes too: once the panel is hidden, nothing would show it.
+        RunAction([this] {
+            ResetSens(pnlSearch);
+            SetSearchText(QString());
+        });
         pnlSearch->setVisible(false);
         List->grid()->setFocus();
         return;
